The browser tests for the console promise more than they check. The opening comment lists elements by kind and ordered writes, yet a logout link, a login field or a poll script could answer as another kind unnoticed, and nothing writes to the login form shown after logout. The external object test sees the rows only as finished pairs, not in the order the arguments arrive. The poll test stops at its first call. Please cover these points, including a newer call replacing the display and a hang-up clearing it, without weakening existing checks.

The opening comment says that these tests cover documents per frame, elements by kind and ordered writes. The places where the elements appear do not live up to that. After `FindAnchor`, the logout case only asserts that `logout` is not null and then clicks it. After the logout, it compares the address of the login document and stops. In the poll case, the script that carries the rows is written and read back, but its kind is never questioned.

Kind matters because the program walks a document and asks each element for the interface it wants, skipping what does not answer. The element interfaces are declared with that rule: an element offers `IHTMLElement` and the one interface of its kind, and refuses the others. If an anchor also answered as `IHTMLInputTextElement`, a visitor looking for fields would pick up links, and today's checks on `logout` would still pass.

I want one small way to ask this question, because three places need it: the link, the login fields and the poll script. `KindsOf` queries the five kind interfaces and counts how many answer. A count of exactly 1 covers both failures, since an element that offers nothing gives 0 and one that offers too much gives 2 or more. Writing four negative `As` checks at every place would say the same with more noise, and a forgotten one would go unnoticed.

The count alone does not say which kind answered, so each place also fixes that. The link is asked for `IHTMLAnchorElement` explicitly. The login fields come from `ElementsOf<IHTMLInputTextElement>`, so the one kind they offer is the text one. The poll script is held as an `IHTMLScriptElement` already, so there I ask for `IHTMLElement` as well, which every element should offer.

The login document after logout is a good place for writes, because nothing else happens to it in that case. I write `first` and then `second` to each text field and expect `second` back. Today no value is written there at all. An element that kept its first write, or that went on answering with what the page held when it was read, would fail the new check. Every field in the collection is treated this way, and the collection itself must not be empty, otherwise the loop would prove nothing.

This checks what the element object reports, not what the page shows. `PageElement` keeps what the program wrote and answers with it, while the write goes to the page as a command. Reading the live field back through the engine would be a different test and would tie this file to the backend, whereas its opening comment says that it stays on the platform's browser and DOM interfaces.

The external object case has a similar gap. It waits until `external.Rows()` is not empty and compares it with one pair, `0301234567` and `Caller Name`. `Rows()` has already turned the call into row order by then, so the case never looks at the argument block itself. The host receives that block with the last argument in front, so I want the order stated directly.

The recorded calls keep their arguments as they stood, so I look for the `kChangeRows` call with two arguments and read them through `com::VariantText`. For this page, `args[0]` must be `Caller Name` and `args[1]` must be `0301234567`. The search also asks for two arguments so that a recorded call without them, if the bridge ever makes one, does not get indexed out of range. The pair comparison stays as it is, since it still proves that exactly one set of rows came in.

The poll case finds its script with a nested loop inside the event predicate, which stores both the text and the carrier. A second case about calls needs the same search, so I move it into `RowsScript`, which takes a frame and the number expected in the first row. It builds the same search text from `kRow1Target` and the quoted number, and returns the first matching script in document order, as the loop does. The existing case then reads `text` from the carrier after the wait has succeeded.

That order is safe because the carrier is held by a `ComPtr`, and an element reads from the content of the document as it was read. For a call with `0301234567`, the search text is `top.vp_disp.document.display.row1.value="0301234567"` both before and after. The failure message for a missing poll also stays in place, and the later checks on `row2` and `top.focus()` get the same string.

The new case starts where the present one stops. It starts a call from `0301234567`, waits for a poll that carries it, and then starts a second one from `204`. The next matching poll must show `204` in the first row, and the frame's document must no longer show `0301234567` there. After that the display is hung up, and a later poll must come without `204`. The present case has no second call and no hang-up, so a poll frame that went on showing an old number would pass it.

The hang-up wait needs some care, because an absence is easy to satisfy by accident. A document without any script would also lack the number, so the predicate first requires at least one script. I do not expect a particular text for the empty rows, since how the console writes a cleared display is its own business, and guessing that text would make the test brittle. At the end I also compare the frame's browser object with the one from the first call, because a reloaded named frame is meant to keep it.

Timing is the other risk. A poll requested before `StartCall` or `HangUp` may still deliver the old rows afterwards. Each wait therefore starts at the current end of `dialog->events` and accepts only a poll that matches its condition, so a late one is passed over and the following one is examined. No event is lost between the state change and the wait, because the browser's events arrive from the event loop, which these lines run only while waiting.

Finally, the external case will use `std::find_if`, and the existing cases already use algorithms that probably reach them through some other header. I include `<algorithm>` here, so that the file names what it needs. Production code and the fixture both stay as they are, because everything the new checks call is already declared.

@@ -3,11 +3,33 @@
 // the external object and the poll frame.
 #include "browser_fixture.h"
 
+#include <algorithm>
+
 namespace qv::browser_test {
 namespace {
 
 constexpr const char* kLogoutHref = "javascript:bttnVphoneLogout();";
 constexpr const char* kRow1Target = "top.vp_disp.document.display.row1.value=";
+
+// How many of the interfaces by kind an element offers: one, its own kind's.
+template <class I> int KindsOf(const ComPtr<I>& element) {
+    return int(bool(element.template As<IHTMLInputTextElement>())) +
+           int(bool(element.template As<IHTMLInputButtonElement>())) +
+           int(bool(element.template As<IHTMLAnchorElement>())) +
+           int(bool(element.template As<IHTMLSelectElement>())) +
+           int(bool(element.template As<IHTMLScriptElement>()));
+}
+
+// The script in the frame's document that puts `row1` on the display; null
+// when there is none.
+ComPtr<IHTMLScriptElement> RowsScript(IDispatch* frame, const std::string& row1) {
+    const std::string shown = std::string(kRow1Target) + "\"" + row1 + "\"";
+    const auto scripts = ElementsOf<IHTMLScriptElement>(
+        DocumentOf(frame).get(), [&](IHTMLScriptElement* script) {
+            return Text(script, &IHTMLScriptElement::get_text).find(shown) != std::string::npos;
+        });
+    return scripts.empty() ? ComPtr<IHTMLScriptElement>() : scripts.front();
+}
 
 // In and out again, then the login form the console shows once more.
 TEST_F(BrowserTest, LogsInAndOutThroughTheKeptLogoutLink) {
@@ -30,6 +52,9 @@
 
     ComPtr<IHTMLElement> logout = FindAnchor(DocumentOf(frame.frame.get()).get(), kLogoutHref);
     ASSERT_TRUE(logout);
+    // The link is an anchor and no other kind.
+    EXPECT_TRUE(logout.As<IHTMLAnchorElement>());
+    EXPECT_EQ(KindsOf(logout), 1);
     const std::size_t before = dialog->events.size();
     ASSERT_EQ(logout->click(), S_OK);
     // The link is offered before it runs, named by its frame.
@@ -57,6 +82,15 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(Text(LocationOf(document.get()).get(), &IHTMLLocation::get_href),
               Url("/app-main.asp?app=3"));
+    // Its text fields are no other kind, and the later of two writes reads back.
+    const auto fields = ElementsOf<IHTMLInputTextElement>(document.get());
+    EXPECT_FALSE(fields.empty());
+    for (const auto& field : fields) {
+        EXPECT_EQ(KindsOf(field), 1);
+        EXPECT_EQ(field->put_value(com::ToBstr("first")), S_OK);
+        EXPECT_EQ(field->put_value(com::ToBstr("second")), S_OK);
+        EXPECT_EQ(Text(field.get(), &IHTMLInputTextElement::get_value), "second");
+    }
 }
 
 // window.external through the host's IDispatch: looked up by name, invoked
@@ -72,6 +106,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !external.Rows().empty(); }));
     EXPECT_EQ(external.Rows(),
               (std::vector<std::pair<std::string, std::string>>{{"0301234567", "Caller Name"}}));
+    // In the call itself the last argument stands first.
+    const auto call = std::find_if(
+        external.calls.begin(), external.calls.end(), [](const TestExternal::Call& c) {
+            return c.id == TestExternal::kChangeRows && c.args.size() == 2;
+        });
+    ASSERT_TRUE(call != external.calls.end());
+    EXPECT_EQ(com::VariantText(&call->args[0]), "Caller Name");
+    EXPECT_EQ(com::VariantText(&call->args[1]), "0301234567");
 }
 
 // The console's poll frame: each reload completes with its script, which
@@ -84,28 +126,24 @@
     ComPtr<IDispatch> pollFrame = dialog->events[std::size_t(first)].frame;
 
     console->State().StartCall("0301234567", "Incoming");
-    std::string text;
     ComPtr<IHTMLScriptElement> carrier;
     const int rows = WaitForEvent(
         *dialog, DISPID_NAVIGATECOMPLETE2, "/vp-poll.asp", std::size_t(first) + 1,
         [&](const BrowserEvent& e) {
-            for (const auto& script :
-                 ElementsOf<IHTMLScriptElement>(DocumentOf(e.frame.get()).get())) {
-                const std::string t = Text(script.get(), &IHTMLScriptElement::get_text);
-                if (t.find(std::string(kRow1Target) + "\"0301234567\"") != std::string::npos) {
-                    text = t;
-                    carrier = script;
-                    return true;
-                }
-            }
-            return false;
+            carrier = RowsScript(e.frame.get(), "0301234567");
+            return bool(carrier);
         });
     ASSERT_GE(rows, 0) << "no poll with the call's rows";
+    const std::string text = Text(carrier.get(), &IHTMLScriptElement::get_text);
     EXPECT_NE(text.find("top.vp_disp.document.display.row2.value=\"Incoming\""), std::string::npos);
     EXPECT_NE(text.find("top.focus()"), std::string::npos);
     // A reloaded named frame keeps its browser object.
     EXPECT_EQ(dialog->events[std::size_t(rows)].frame.get(), pollFrame.get());
     EXPECT_NE(pollFrame.get(), dialog->Dispatch().get());
+
+    // The carrier is an element like any other, and of the script kind only.
+    EXPECT_TRUE(carrier.As<IHTMLElement>());
+    EXPECT_EQ(KindsOf(carrier), 1);
 
     // The rewritten text is taken and reads back as written.
     std::string rewritten = text;
@@ -127,5 +165,36 @@
                              [](const BrowserEvent& e) { return e.id == DISPID_BEFORENAVIGATE2; }));
 }
 
+// The display moves on: a newer call takes over the rows, and after the
+// hang-up a poll comes without its number.
+TEST_F(BrowserTest, PollFrameFollowsANewerCallAndTheHangUp) {
+    LogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto nextPoll = [&](const std::function<bool(const BrowserEvent&)>& also) {
+        return WaitForEvent(*dialog, DISPID_NAVIGATECOMPLETE2, "/vp-poll.asp",
+                            dialog->events.size(), also);
+    };
+
+    console->State().StartCall("0301234567", "Incoming");
+    const int first = nextPoll(
+        [](const BrowserEvent& e) { return bool(RowsScript(e.frame.get(), "0301234567")); });
+    ASSERT_GE(first, 0);
+    const ComPtr<IDispatch> pollFrame = dialog->events[std::size_t(first)].frame;
+
+    console->State().StartCall("204", "Extension");
+    ASSERT_GE(nextPoll([](const BrowserEvent& e) { return bool(RowsScript(e.frame.get(), "204")); }),
+              0);
+    EXPECT_FALSE(RowsScript(pollFrame.get(), "0301234567"));
+
+    ASSERT_TRUE(console->State().HangUp());
+    // A document without any script would lack the number too.
+    const int cleared = nextPoll([](const BrowserEvent& e) {
+        return !ElementsOf<IHTMLScriptElement>(DocumentOf(e.frame.get()).get()).empty() &&
+               !RowsScript(e.frame.get(), "204");
+    });
+    ASSERT_GE(cleared, 0);
+    EXPECT_EQ(dialog->events[std::size_t(cleared)].frame.get(), pollFrame.get());
+}
+
 } // namespace
 } // namespace qv::browser_test
